Several verification tests check only the ranks they expect to win. A result that also reported wins at another rank, or a history scan that listed a wrong draw in the middle of a rank, would still pass. The games they verify are also tiny, so verification of a game larger than one block of grids is not checked against known totals. Please make these tests state the wins of all eleven ranks. Please also cover a game of several hundred grids whose rank counts can be worked out by hand, against single draws, a list of combinations and the history.

The tests for the rank rule already look at ranks 1 to 11 in a loop, but the others do so only for an empty game, in the amounts test. The test with grids that are not six different numbers checks ranks 6 and 2, the amounts test checks the wins of rank 3, the combination list test checks rank 4, and the history test checks ranks 3 and 2. A win counted at most other ranks goes unnoticed in those four.

The combination list test shows the gap with values. It expects 33 wins at rank 4 and nothing else. If verifyCombList also returned 33 at rank 3, for example because a grid with the complementary number was counted both with and without it, the present check on nWin(4) would still pass. When the whole row is compared, the expected value has 33 at the fourth place and 0 at the other ten, so the stray 33 makes the test fail.

The history test has a second gap of the same sort. It asserts that rank 3 has four entries, then reads the first and the last of them. The first must be draw 4 with two grids, and the last must be draw 34, whose nWin is not checked. The two entries between them could hold any position and any count. For rank 2 only the number of entries is checked. Comparing the full list, which is 4, 14, 24 and 34 for both ranks, closes this.

I want the comparison to read as one statement per test. So I turn a gameResult into an array of eleven counts and compare it with an array that names the winning ranks and leaves the others at 0. std::array has equality and GoogleTest prints containers, so a failure shows both rows complete. The failure is also reported at the line of the test itself, which an assertion loop inside a shared helper would not give without extra tracing.

The two existing loops of the rank rule tests move to the same form. They keep their strength, because a row equal to the expected row means that each of the eleven counts is equal. In the rank table a grid of rank 0 has no place in the row, so that case compares with an array of zeros. The message with the rank of the case stays, since the table runs many cases from one line.

The other weakness is the size of the games. The amounts test uses three grids, and the test with repeated numbers uses two. The kernel works on blocks of 512 grids, as GridSlices declares, so games of this size fill a few bits of one block. What game::verify does with a larger game, from the grids to the ranks, deserves a check of its own with totals that do not come from the program.

A random game with a second copy of the rule in the test would be one way to do it. I prefer a game whose answer is plain combinatorics: every grid of six numbers out of 1 to 12. There are 924 of them, which is more than one block and leaves the second block partly filled. The expected counts then stand in the test as constants that a reader can check on paper, and no seed decides which ranks are reached.

Take the draw 1 to 6 with complementary 7. Five of the twelve numbers are neither drawn nor complementary, so the number of grids with m matches is C(6, m) times C(5, 6 - m - c), where c is 1 when the grid holds the 7. Ranks 1 to 11 therefore get 6, 30, 75, 150, 200, 200, 150, 75, 30, 6 and 1. These add up to 923, and the missing grid is 7 to 12, which matches none of the six and wins nothing.

When the complementary number is outside 1 to 12, no grid can hold it, so only the odd ranks are won. Six numbers are then left over, and the counts for one to six matches are 36, 225, 400, 225, 36 and 1. With the one grid that matches nothing this is again 924. This case would show a kernel that set the complementary bit for a number that no grid has.

Two more draws cover the remaining shapes. With 1, 2 and 3 drawn beside 40, 41 and 42, and complementary 4, at most three numbers match, and ranks 1 to 6 get 168, 210, 210, 168, 56 and 28. With 40 to 45 drawn and complementary 12, half of the grids hold the complementary number but none matches a drawn one, so the whole row must be 0. That is the rule of the first case in the rank table, applied to hundreds of grids.

The list and the history need draws that do not all give the same row, otherwise a scan that used one draw's row for another would pass. I use twenty draws that alternate between three kinds: all seven numbers inside 1 to 12, the complementary number outside, and no number in common with any grid. The first two kinds occur seven times each, so rank 1 must total 7 times 6 plus 7 times 36, which is 294. Rank 2 gets wins from the first kind only and must total 210.

The same twenty draws go through verifyCombList and VerifyGame, and both must give the same sums. For the history, the test also builds the expected list of each rank: the 1-based position of each draw with at least one win, and its count. Rank 2 must then list draws 1, 4, 7 and so on with 30 grids each, while rank 1 also lists draws 2, 5 and 8 with 36. The draws of the third kind must appear under no rank.

I leave the amounts out of the new cases. The payouts are reset before each test, and single precision sums over many draws would make the expected value depend on the order of the additions. The existing amount checks on rank 3 stay as they are. I also do not check the bar in the new list and history case, since the existing tests already record its values.

The headers already declare what the tests call: gameResult::kRanks, nWin, the wins of each rank and the Count of a game. The additions need the standard headers for std::array, std::popcount and std::pair, and I include them directly. Every value I expect follows from the rule that the file states or from counting combinations, so the program should need no change for these tests to pass.

@@ -10,13 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
+#include <utility>
 
 namespace qv {
 namespace {
 
 using test::draw;
 using test::grid;
+
+// The wins of ranks 1 to 11, rank k at index k - 1.
+using RankCounts = std::array<std::int64_t, gameResult::kRanks>;
+
+// The counts a test expects: those of the ranks named, 0 for every other rank.
+RankCounts rankCounts(std::initializer_list<std::pair<int, std::int64_t>> won) {
+    RankCounts counts{};
+    for (const auto& [rank, n] : won) counts.at(static_cast<std::size_t>(rank - 1)) = n;
+    return counts;
+}
+
+RankCounts winsOf(const gameResult& r) {
+    RankCounts counts{};
+    for (int k = 1; k <= gameResult::kRanks; ++k) counts[static_cast<std::size_t>(k - 1)] = r.nWin(k);
+    return counts;
+}
+
+// The draws listed for one rank, each as its position and its number of winning grids.
+using DrawWins = std::vector<std::pair<std::int32_t, std::int32_t>>;
+DrawWins drawsOf(const gameWins& wins, int rank) {
+    DrawWins draws;
+    for (const gameWin& w : wins.wins(rank)) draws.emplace_back(w.idbcomb, w.nWin);
+    return draws;
+}
+
+// Every grid of six numbers out of 1..12: C(12, 6) = 924 grids.
+game everyGridOfTwelve() {
+    game g;
+    for (unsigned mask = 0; mask < (1u << 12); ++mask) {
+        if (std::popcount(mask) != 6) continue;
+        std::array<std::int16_t, 6> n{};
+        std::size_t at = 0;
+        for (int bit = 0; bit < 12; ++bit) {
+            if (mask & (1u << bit)) n[at++] = static_cast<std::int16_t>(bit + 1);
+        }
+        g.Add(grid(n));
+    }
+    return g;
+}
+
+// What those grids win when all seven numbers of the draw lie in 1..12: C(6, m) * C(5, 6 - m - c)
+// grids match m numbers, c being 1 for the grids with the complementary number.
+constexpr RankCounts kSevenInside = {6, 30, 75, 150, 200, 200, 150, 75, 30, 6, 1};
+// The same with the complementary number outside 1..12: C(6, m) * C(6, 6 - m).
+constexpr RankCounts kComplOutside = {36, 0, 225, 0, 400, 0, 225, 0, 36, 0, 1};
 
 // curRapport holds the payout per rank as shared program state, so it is reset before and after
 // each test.
@@ -52,7 +100,7 @@
         game g;
         g.Add(grid(c.grid));
         const gameResult r = g.verify(d);
-        for (int k = 1; k <= 11; ++k) EXPECT_EQ(r.nWin(k), k == c.rank ? 1 : 0) << "rank " << c.rank << " k " << k;
+        EXPECT_EQ(winsOf(r), c.rank == 0 ? RankCounts{} : rankCounts({{c.rank, 1}})) << "rank " << c.rank;
     }
 }
 
@@ -62,7 +110,7 @@
     // complementary, which gives no rank at all, while the second matches five without it, which
     // is rank 9.
     const gameResult r = g.verify(draw({1, 2, 3, 4, 5, 6}, 6));
-    for (int k = 1; k <= 11; ++k) EXPECT_EQ(r.nWin(k), k == 9 ? 1 : 0) << k;  // only the second grid wins
+    EXPECT_EQ(winsOf(r), rankCounts({{9, 1}}));  // only the second grid wins
 }
 
 TEST_F(VerifyTest, AmountsArePayoutTimesWinsInSinglePrecision) {
@@ -71,7 +119,7 @@
     game g = test::gameOf({{1, 2, 3, 4, 5, 6}, {1, 2, 7, 8, 9, 10}, {1, 2, 11, 12, 13, 14}});
     // Each grid matches only 1 and 2, and none holds 44, so all three are rank 3.
     const gameResult r = g.verify(draw({1, 2, 40, 41, 42, 43}, 44));
-    EXPECT_EQ(r.nWin(3), 3);
+    EXPECT_EQ(winsOf(r), rankCounts({{3, 3}}));
     // The amount is the float payout widened to double, multiplied by the wins, then narrowed back
     // to float.
     EXPECT_EQ(r.price(3), static_cast<float>(static_cast<double>(0.3f) * 3));
@@ -88,8 +136,49 @@
     g.Add(gameComb::make({5, 5, 6, 7, 8, 9}, 40));  // 5 counted twice, as the rule reads it
     g.Add(gameComb::make({0, 5, 60, 7, 8, 9}, 89));
     const gameResult r = g.verify(draw({5, 6, 20, 21, 22, 23}, 9));
-    EXPECT_EQ(r.nWin(6), 1);  // m = 3 (5, 5, 6) with the complementary number 9
-    EXPECT_EQ(r.nWin(2), 1);  // m = 1 (5) with 9
+    // Rank 6: m = 3 (5, 5, 6) with the complementary number 9. Rank 2: m = 1 (5) with 9.
+    EXPECT_EQ(winsOf(r), rankCounts({{6, 1}, {2, 1}}));
+}
+
+TEST_F(VerifyTest, EveryGridOfTwelveNumbersGivesTheCountsOfCombinatorics) {
+    const game g = everyGridOfTwelve();
+    ASSERT_EQ(g.Count(), 924);  // more than one block of 512 grids
+    EXPECT_EQ(winsOf(g.verify(draw({1, 2, 3, 4, 5, 6}, 7))), kSevenInside);
+    EXPECT_EQ(winsOf(g.verify(draw({2, 4, 6, 8, 10, 12}, 1))), kSevenInside);
+    EXPECT_EQ(winsOf(g.verify(draw({1, 3, 5, 7, 9, 11}, 49))), kComplOutside);
+    // Only three drawn numbers lie in 1..12: C(3, m) * C(8, 6 - m - c).
+    EXPECT_EQ(winsOf(g.verify(draw({1, 2, 3, 40, 41, 42}, 4))),
+              rankCounts({{1, 168}, {2, 210}, {3, 210}, {4, 168}, {5, 56}, {6, 28}}));
+    // The complementary number alone wins nothing.
+    EXPECT_EQ(winsOf(g.verify(draw({40, 41, 42, 43, 44, 45}, 12))), RankCounts{});
+}
+
+TEST_F(VerifyTest, AListAndAHistoryAddUpTheCountsOfTheirDraws) {
+    const game g = everyGridOfTwelve();
+    // Three kinds of draw in turn; the last shares no number with any grid.
+    const std::vector<std::pair<lotoComb, RankCounts>> kinds = {
+        {draw({1, 2, 3, 4, 5, 6}, 7), kSevenInside},
+        {draw({1, 3, 5, 7, 9, 11}, 49), kComplOutside},
+        {draw({40, 41, 42, 43, 44, 45}, 46), RankCounts{}},
+    };
+    std::vector<lotoComb> list;
+    dbCombs db;
+    RankCounts sums{};
+    std::array<DrawWins, gameResult::kRanks> listed;
+    for (int i = 0; i < 20; ++i) {
+        const auto& [d, counts] = kinds[static_cast<std::size_t>(i % 3)];
+        list.push_back(d);
+        db.Add(1000 + i, 1, d, false);
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            sums[k] += counts[k];
+            if (counts[k] > 0) listed[k].emplace_back(i + 1, static_cast<std::int32_t>(counts[k]));
+        }
+    }
+    test::RecordingBar bar;
+    EXPECT_EQ(winsOf(g.verifyCombList(list, 20, bar)), sums);
+    gameWins wins;
+    EXPECT_EQ(winsOf(VerifyGame(db, g, bar, wins)), sums);
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(drawsOf(wins, k), listed[static_cast<std::size_t>(k - 1)]) << "rank " << k;
 }
 
 TEST_F(VerifyTest, KernelsAgreeWithThePlainLoop) {
@@ -128,7 +217,7 @@
     // Only the first 33 of the 40 combinations are checked. Each matches 1 and 2 and has the
     // complementary 3 in the grid, which is rank 4.
     const gameResult r = g.verifyCombList(list, 33, bar);
-    EXPECT_EQ(r.nWin(4), 33);
+    EXPECT_EQ(winsOf(r), rankCounts({{4, 33}}));
     EXPECT_EQ(bar.min, 1);
     EXPECT_EQ(bar.max, 33);
     // The bar moves every 16 combinations and is set back to 1 at the end.
@@ -151,17 +240,16 @@
     // In a winning draw, the first two grids match 1 and 2 (rank 3), and the third matches 20 with
     // the complementary 30 (rank 2). Rank 3 pays 5.5, so its 8 wins make 44.
     const gameResult total = VerifyGame(db, g, bar, wins);
-    EXPECT_EQ(total.nWin(3), 8);  // two grids in each of four draws
-    EXPECT_EQ(total.nWin(2), 4);  // 20 with the complementary number 30
+    // Rank 3: two grids in each of four draws. Rank 2: one grid in each of them.
+    EXPECT_EQ(winsOf(total), rankCounts({{3, 8}, {2, 4}}));
     EXPECT_FLOAT_EQ(total.price(3), 44.0f);
-    ASSERT_EQ(wins.nWins(3), 4);
     // Here idbcomb counts draws from 1 in the order they were added, so i = 3 is 4 and i = 33 is
     // 34. nWin is the number of grids that won in that draw.
-    EXPECT_EQ(wins.wins(3)[0].idbcomb, 4);
-    EXPECT_EQ(wins.wins(3)[0].nWin, 2);
-    EXPECT_EQ(wins.wins(3)[3].idbcomb, 34);
-    EXPECT_EQ(wins.nWins(2), 4);
-    EXPECT_EQ(wins.nWins(9), 0);
+    EXPECT_EQ(drawsOf(wins, 3), (DrawWins{{4, 2}, {14, 2}, {24, 2}, {34, 2}}));
+    EXPECT_EQ(drawsOf(wins, 2), (DrawWins{{4, 1}, {14, 1}, {24, 1}, {34, 1}}));
+    for (int k = 1; k <= 11; ++k) {
+        if (k != 2 && k != 3) EXPECT_EQ(wins.nWins(k), 0) << "rank " << k;
+    }
     EXPECT_EQ(bar.max, 40);
     EXPECT_EQ(bar.values, (std::vector<float>{16, 32, 1}));
     EXPECT_EQ(fakes.events.count, 2);
